The unit previews can leave out the description of a unit that UNIDADE_ORCAMENTARIA does have. The managing-unit list treats two codes as the same when they differ only in trailing blanks, as the database engine does, but the description is looked up by exact text. A code stored with a trailing blank on one side only therefore gets a row with two columns. Both previews should find the description in that case too. An exact match must still win, an all-blank code must not gain a description this way, and the codes should be listed as they were read.

The two previews build each row through linhaComDescricao, which starts with two columns and adds DESCRICAO_UNIDADE when pUnidades.locate finds the unit in CODIGO_UNIDADE. RowSet documents locate as an exact, case-sensitive comparison of text. ListarUnidadesGestoras, however, strips trailing blanks from the code before it checks listadas, and its comment says why: the engine compares codes with those blanks ignored. So the same code is compared under two different rules, and the stricter rule decides whether the operator sees a description.

The mismatch can occur with loaded data. RowSet cuts the pad blanks of CHAR columns but says nothing of cutting blanks from other text types, so a code kept in a variable-length column probably arrives with whatever blanks were typed. Take a managing unit read as "02" and a UNIDADE_ORCAMENTARIA row whose code is "02 " with the description "SAUDE". The engine considers them equal, but locate is asked for "02", does not match "02 ", and the row ends as the CNPJ and "02". With the new lookup the same row gets "SAUDE" as its third column. The reverse case, a unit read as "0201 " against a stored "0201", goes from two columns to three in the same way.

I keep the exact locate as the first attempt and add a second search only when it fails. If the table happened to hold both "02" and "02 ", a unit "02" would still get the description it gets today, whichever row comes first. It also means that every unit found now follows the same path as before. Normalising both sides from the start would be shorter, but it could change which row wins in that situation. Calling locate again with the stripped code is not enough either, because it would find a stored "0201" for "0201 " but would still miss a stored "02 " for "02".

The managing-unit query also returns a DESCRICAO_UNIDADE column of its own, which looks like a shortcut. I leave it alone because the statement pairs a secretariat with its own unit and with the client's, so the description on the first pair can belong to the other unit. Looking it up by the code being listed avoids that doubt, and it also serves the budget-unit preview, whose query has no description column.

The second search walks the visible rows with first, next and eof, so any filter on the set applies to it as it does to locate. That walk moves the cursor of a set that the callers own and keep for the whole run, so a failed search has to put it back, as locate promises to do. I save linhaAtual and return to it with irParaLinha. When linhaAtual is -1 the cursor was already at the end, which is where a failed walk leaves it, so nothing needs restoring. A successful search leaves the cursor on the row found, which is also what linhaComDescricao needs in order to read the description.

A code made only of blanks becomes empty once stripped and could then match a row whose code is NULL, since NULL reads as "". That would attach an unrelated description, so the second search stops there. The walk costs one pass over the table for each unit that has no exact match. That is acceptable for a table of units, and I do not think an extra index is worth its upkeep. The blank stripping moves into semBrancosFinais, so that the duplicate check and the lookup cannot drift apart again.

Tests should cover "02" against "02 " and the reverse, checking that the third column appears and that the second still shows the code as read. They should also pin down that an exact match wins over an earlier row that differs only by a blank, that an unknown "99" keeps two columns and leaves the cursor in place, and that an all-blank code does not pick up the description of a row with a NULL code.

@@ -8,11 +8,42 @@
 
 namespace {
 
+// The engine compares codes with their trailing blanks ignored: this is the part it compares.
+QString semBrancosFinais(const QString &codigo)
+{
+    QString chave = codigo;
+    while (chave.endsWith(QLatin1Char(' ')))
+        chave.chop(1);
+    return chave;
+}
+
+// Moves the cursor of UNIDADE_ORCAMENTARIA to the unit: the very code if there is one, else the first
+// row whose code differs from it in trailing blanks only. Not found: the cursor stays where it was.
+bool localizarUnidade(const QString &unidade, RowSet &pUnidades)
+{
+    const QString campo = QStringLiteral("CODIGO_UNIDADE");
+    if (pUnidades.locate({campo}, {unidade}))
+        return true;
+    const QString chave = semBrancosFinais(unidade);
+    // A blank code names no unit: it must not meet a row whose code is NULL.
+    if (chave.isEmpty())
+        return false;
+    const int linhaAnterior = pUnidades.linhaAtual();
+    for (pUnidades.first(); !pUnidades.eof(); pUnidades.next()) {
+        if (semBrancosFinais(pUnidades.texto(campo)) == chave)
+            return true;
+    }
+    // Without a current row before the search, the end is where the cursor was.
+    if (linhaAnterior >= 0)
+        pUnidades.irParaLinha(linhaAnterior);
+    return false;
+}
+
 // The two first columns and, when UNIDADE_ORCAMENTARIA knows the unit, its description.
 QStringList linhaComDescricao(const QString &primeira, const QString &unidade, RowSet &pUnidades)
 {
     QStringList colunas = {primeira, unidade};
-    if (pUnidades.aberto() && pUnidades.locate({QStringLiteral("CODIGO_UNIDADE")}, {unidade}))
+    if (pUnidades.aberto() && localizarUnidade(unidade, pUnidades))
         colunas << pUnidades.texto(QStringLiteral("DESCRICAO_UNIDADE"));
     return colunas;
 }
@@ -28,10 +59,7 @@
     QSet<QString> listadas;
     for (consulta.first(); !consulta.eof(); consulta.next()) {
         const QString unidade = consulta.texto(QStringLiteral("CODUNDGESTOR"));
-        // The engine compares codes with their trailing blanks ignored: so does this.
-        QString chave = unidade;
-        while (chave.endsWith(QLatin1Char(' ')))
-            chave.chop(1);
+        const QString chave = semBrancosFinais(unidade);
         if (listadas.contains(chave))
             continue;
         listadas.insert(chave);
